In the legacy array round-trip test, cases too short to reach the first loud stretch never use their full magnitude, and a case with magnitude 0 still draws nonzero residuals. Both should exercise the range they declare, so that those paths are really tested.

DecodeWhatWasEncoded picks a limit for each residual from its index. Index i gets the full c.max_magnitude only when (i / 300) % 3 == 1, so the first loud stretch starts at index 300. Every other index gets (c.max_magnitude >> 8) + 1. This has two consequences that the test never notices. An array of 300 residuals or fewer ends before any loud stretch, and the + 1 in the quiet limit lifts a maximum of 0 to 1.

Take a case with count 64 and max_magnitude 2000. Today every index gets the limit 8, so the residuals lie between -8 and 8 and the unsigned values passed to the encoder never exceed 16. With the new rule the limit is 2000 throughout, and the unsigned values can reach 4000. Now take a case with count 700 and max_magnitude 0. Today the quiet stretches draw from -1, 0 and 1. With the new rule the limit is 0 everywhere, so rng() % 1 yields 0 and the array is truly silent.

I considered moving the loud stretch to the start of every array, which would also fix the short cases. That would change the data of the long cases too, and with it where their widths move and probably where their buffers refill. I prefer to treat an array of at most 300 residuals as loud throughout and to cap the quiet limit at max_magnitude. For any maximum of 1 or more, the quiet limit is already no larger than the maximum, and each residual still takes one draw from rng. Long cases with a nonzero maximum therefore keep exactly the values they have now.

The decode comparison cannot catch this kind of mistake, because it passes for whatever data was drawn. The test should therefore also check its own input through the largest unsigned value over the three arrays. That value must not exceed 2 * max_magnitude, since ToUnsigned should map a negative residual to twice its magnitude and a positive one to one less than that. It must also reach max_magnitude / 16. In the 64-residual example that floor is 125, which today's ceiling of 16 cannot meet. The floor leaves a wide margin for uniform draws even in very short arrays, and the seed is fixed by the case, so the outcome does not vary between runs.

@@ -141,6 +141,15 @@
   std::uint32_t max_magnitude;
 };
 
+// The largest magnitude of residual i. Quiet and loud stretches move the widths both ways; an
+// array that ends before the first loud stretch is loud throughout. No stretch exceeds
+// max_magnitude, so a maximum of 0 gives silence.
+std::uint32_t MagnitudeLimit(const ArrayCase& c, std::size_t i) {
+  constexpr std::size_t kStretch = 300;
+  const bool loud = c.count <= kStretch || (i / kStretch) % 3 == 1;
+  return loud ? c.max_magnitude : std::min(c.max_magnitude, (c.max_magnitude >> 8) + 1);
+}
+
 class LegacyArrays : public ::testing::TestWithParam<ArrayCase> {};
 
 // Arrays coded from the rules decode back; several arrays follow each other in one stream.
@@ -149,15 +158,16 @@
   std::mt19937 rng(static_cast<unsigned>(c.count * 31 + c.version));
   std::vector<std::vector<std::int32_t>> arrays;
   BitWriter w;
+  std::uint32_t loudest = 0;
   for (int a = 0; a < 3; ++a) {
     std::vector<std::int32_t> residuals;
     std::vector<std::uint32_t> u;
     for (std::size_t i = 0; i < c.count; ++i) {
-      // Quiet and loud stretches move the widths both ways.
-      const std::uint32_t limit = ((i / 300) % 3 == 1) ? c.max_magnitude : (c.max_magnitude >> 8) + 1;
+      const std::uint32_t limit = MagnitudeLimit(c, i);
       const std::int32_t r = static_cast<std::int32_t>(rng() % (2 * limit + 1)) - static_cast<std::int32_t>(limit);
       residuals.push_back(r);
       u.push_back(ToUnsigned(r));
+      loudest = std::max(loudest, u.back());
     }
     if (c.version < 3860) {
       EncodeBefore3860(w, u);
@@ -166,6 +176,9 @@
     }
     arrays.push_back(residuals);
   }
+  // The drawn values use the range of the case: silent stays silent, loud gets loud.
+  EXPECT_LE(loudest, 2 * c.max_magnitude);
+  EXPECT_GE(loudest, c.max_magnitude / 16);
   LegacyOver r(w.ToBytes(8), c.version);
   for (const auto& expected : arrays) {
     std::vector<std::int32_t> out(expected.size(), 0x5555);
